The tests of the guarded DXF read compare it with a read in place only by entity count, extents, kinds, bounds and label text, and only for one generated drawing with hidden layers left out. A lost colour, changed polyline points, a reversed arc or an ignored `everyLayer` would go unnoticed, yet the guarded read must hand over the same drawing.

Please have the tests also compare colours, geometry and the count of skipped entities. They should cover mixed kinds, hidden layers, unreadable entities, a fit-point spline and an empty file, and check that a serialised drawing comes back unchanged.

The guarded read exists because OGR's DXF reader can loop without end on some damaged files, so `readDxfGuarded` does the reading in a child process. The drawing then comes back as bytes, through `Drawing::serialise` and `Drawing::deserialise`. That makes it a second route to the same result as `readDxf`, and the point of testing it is to show that nothing changes on the way.

The present comparison in `GivesTheSameDrawingAsReadingInPlace` is thin for that purpose. It reads `dxf::manyEntities(500)` both ways and checks that the sizes and extents agree. It then loops over the entities, comparing `kind` and `bounds`, and the string where the kind is `Text`. Neither `colour`, nor the points of a polyline, nor the radius and angles of an arc, nor `skipped()` is looked at.

Bounds are a weak stand-in for geometry. Take an arc with centre (5, 5), radius 2, start 90 and sweep -90. Its box runs from 5 to 7 on both axes. An arc with the same centre and radius, but start 0 and sweep 90, covers the same quarter and has the same box. If the hand-over turned the first into the second, the present loop would pass. A comparison of `start` sees 0 against 90 and fails, and so does one of `sweep`.

Colour is simpler still. If every `Entity` came back with `colour` 0, the present loop would find the same kinds, boxes and strings and report success, although the view would draw the whole file wrongly. One equality check per entity closes that.

The layer option is a separate gap. The guarded comparison passes `false` for `everyLayer`, so a child that ignored the flag would still agree with it. The layer test already has suitable bytes: in place they give 1 entity normally and 3 with every layer. With the guarded route run over the same bytes, a dropped flag shows up as 1 where 3 is expected.

I want one comparison function rather than a longer loop in one test, because several tests already build drawings worth sending through the child, and each has the in-place result at hand. `expectSameDrawing` takes the drawing obtained and the one wanted. It checks `skipped()`, `extents()` and the size, then goes through the entities in order. The checks of the present loop all move into it, so nothing is lost there.

Inside the loop, the kind has to match before anything else is asked, because `arcOf`, `textOf` and the others index different lists. That stays an `ASSERT_EQ`. In a helper it returns from the helper rather than ending the test, which is acceptable: the callers that go on to further checks make them on another read, and those checks do not depend on the comparison. The size check is fatal for the same reason as today, since one index serves both drawings.

The geometry depends on the kind. Polylines and points compare their runs of points with the four-iterator form of `std::equal`, which also covers a difference in length. Polygons compare the number of rings and then each ring. Arcs compare centre, radius, start and sweep, and texts compare string, position, height, angle and anchor. For any other kind the helper reports a failure, because a silent pass on a kind it does not examine would be the same weakness again. These test drawings should not contain such a kind.

I compare the doubles with `EXPECT_DOUBLE_EQ` and the points with the `QPointF` operator. Both sides come from the same reader working on the same bytes, so the values should be identical, and a wider tolerance would only hide a loss of precision. This differs from the checks against hand-written values, where OGR's own rounding justifies something like 1e-6.

A small companion to `readBytes` writes the bytes and calls `readDxfGuarded`. It uses a file name of its own instead of `d.dxf`, so the two routes do not share a file within one test. It keeps the same default of `false` for `everyLayer`, so calls to both read alike, and it leaves the time limit at the default of `readDxfGuarded`, which is 30 seconds. That is ample for such small drawings.

With those two in place, the existing tests need little. The test with each kind of entity sends its six shapes through the child, which brings a solid, a closed polyline and a Chinese label into the comparison. The layer test runs both values of the flag. The fit-point spline test sends its curve, where the chain of points matters more than its box. The empty drawing gets a check that the child returns a drawing with no entities rather than a refusal, since those two outcomes mean different things to a user.

The test of unreadable entities has two outcomes to pin. With one bad spline between a line and a circle, the child's drawing must still say that 1 entity was skipped, because that count is how a viewer could tell the user that something is missing. With nothing but the bad spline, there must be no drawing and `timedOut` must be false, so that a refusal for content is not mistaken for a slow reader. I do not assert anything about the wording or presence of `error` on the guarded side, as that is not what this comparison is about.

DXF fixtures do not reach everything the byte form carries. A label turned by 30 degrees and anchored at the top right, a polygon with two rings, a clockwise arc and a lone point are easier to build directly on a `Drawing`. One test therefore adds those and a polyline, sets the skipped count to 3, serialises, and compares the copy with the source. It first asserts that the source holds 5 entities, so the comparison cannot succeed on an empty list.

The cost is a few more child processes per test run, each on a tiny file. I leave the cut and falsified files out of the comparison: what a damaged file yields is deliberately left loose in those tests, and demanding exact agreement there would fix behaviour that nobody has promised. The time limit and the endless header also keep their own tests, since they concern how the child ends and not what it hands over.

@@ -38,6 +38,58 @@
 ddvue::DxfRead readBytes(const TestDir &dir, const QByteArray &bytes, bool everyLayer = false)
 {
     return ddvue::readDxf(QFile::encodeName(dir.write("d.dxf", bytes)), everyLayer);
+}
+
+// Like readBytes, but through the reader that works in a process of its own. The file gets another
+// name than d.dxf, so the two ways of reading never share one.
+ddvue::GuardedRead readBytesGuarded(const TestDir &dir, const QByteArray &bytes, bool everyLayer = false)
+{
+    return ddvue::readDxfGuarded(QFile::encodeName(dir.write("guarded.dxf", bytes)), everyLayer);
+}
+
+// Checks that two drawings hold the same entities in the same order (kind, bounds, colour and
+// geometry) and the same count of entities left out. An ASSERT in here ends only this function,
+// not the test that calls it.
+void expectSameDrawing(const ddvue::Drawing &got, const ddvue::Drawing &wanted)
+{
+    const auto samePoints = [](auto p, auto q) { return std::equal(p.begin(), p.end(), q.begin(), q.end()); };
+    EXPECT_EQ(got.skipped(), wanted.skipped());
+    EXPECT_EQ(got.extents(), wanted.extents());
+    // The sizes must match before the loop uses one index for both.
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ddvue::Entity &a = got.entities()[i], &b = wanted.entities()[i];
+        // Stops on a mismatch, because the geometry below is asked of both entities on the
+        // strength of the kind of the first.
+        ASSERT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.bounds, b.bounds);
+        EXPECT_EQ(a.colour, b.colour);
+        if (a.kind == EntityKind::Polyline || a.kind == EntityKind::Point) {
+            EXPECT_TRUE(samePoints(got.pointsOf(a), wanted.pointsOf(b)));
+        } else if (a.kind == EntityKind::Polygon) {
+            const auto ringsA = got.ringsOf(a), ringsB = wanted.ringsOf(b);
+            ASSERT_EQ(ringsA.size(), ringsB.size());
+            for (std::size_t r = 0; r < ringsA.size(); ++r)
+                EXPECT_TRUE(samePoints(got.pointsOf(ringsA[r]), wanted.pointsOf(ringsB[r])));
+        } else if (a.kind == EntityKind::Arc) {
+            const ddvue::ArcItem &arcA = got.arcOf(a), &arcB = wanted.arcOf(b);
+            EXPECT_EQ(arcA.centre, arcB.centre);
+            EXPECT_DOUBLE_EQ(arcA.radius, arcB.radius);
+            // Two arcs that run opposite ways share their bounds, so the angles are compared too.
+            EXPECT_DOUBLE_EQ(arcA.start, arcB.start);
+            EXPECT_DOUBLE_EQ(arcA.sweep, arcB.sweep);
+        } else if (a.kind == EntityKind::Text) {
+            const ddvue::TextItem &textA = got.textOf(a), &textB = wanted.textOf(b);
+            EXPECT_EQ(textA.text, textB.text);
+            EXPECT_EQ(textA.position, textB.position);
+            EXPECT_DOUBLE_EQ(textA.height, textB.height);
+            EXPECT_DOUBLE_EQ(textA.angle, textB.angle);
+            EXPECT_EQ(textA.anchor, textB.anchor);
+        } else {
+            ADD_FAILURE() << "the geometry of this kind is not compared";
+        }
+    }
 }
 
 TEST(DxfReader, ReadsEachKindOfEntityWithItsColour)
@@ -99,6 +151,12 @@
     // In a QRectF the bottom is the largest y. The arc reaches highest: centre y 100 plus radius
     // 10 gives 110.
     EXPECT_GE(extents.bottom(), 110 - 1e-9);
+
+    // A reader in a process of its own hands over the same six entities, the filled solid and the
+    // Chinese text among them.
+    const ddvue::GuardedRead there = readBytesGuarded(dir, m.bytes());
+    ASSERT_TRUE(there.drawing) << there.error.toStdString();
+    expectSameDrawing(*there.drawing, d);
 }
 
 TEST(DxfReader, LeavesOutLayersThatAreOffUnlessAskedForEveryLayer)
@@ -118,6 +176,15 @@
     const ddvue::DxfRead all = readBytes(dir, bytes, true);
     ASSERT_TRUE(all.drawing);
     EXPECT_EQ(all.drawing->size(), 3u);
+
+    // The choice must reach a reader in a process of its own as well.
+    for (const bool everyLayer : {false, true}) {
+        SCOPED_TRACE(everyLayer ? "guarded, every layer" : "guarded, visible layers");
+        const ddvue::GuardedRead there = readBytesGuarded(dir, bytes, everyLayer);
+        ASSERT_TRUE(there.drawing) << there.error.toStdString();
+        EXPECT_EQ(there.drawing->size(), everyLayer ? 3u : 1u);
+        expectSameDrawing(*there.drawing, everyLayer ? *all.drawing : *read.drawing);
+    }
 }
 
 TEST(DxfReader, AnEntityThatCannotBeReadIsLeftOutAndCounted)
@@ -144,6 +211,17 @@
     // was skipped gives no drawing but an error.
     EXPECT_FALSE(nothing.drawing);
     EXPECT_FALSE(nothing.error.isEmpty());
+
+    // A reader in a process of its own comes to the same two results: the readable entities with
+    // the count of those left out, and no drawing where nothing can be read.
+    const ddvue::GuardedRead there = readBytesGuarded(dir, m.bytes());
+    ASSERT_TRUE(there.drawing) << there.error.toStdString();
+    EXPECT_EQ(there.drawing->skipped(), 1);
+    expectSameDrawing(*there.drawing, *read.drawing);
+    const ddvue::GuardedRead nothingThere = readBytesGuarded(dir, dxf::Maker().raw(dxf::splineWithoutPoints()).bytes());
+    EXPECT_FALSE(nothingThere.drawing);
+    // Refused for its contents, not for the time it took.
+    EXPECT_FALSE(nothingThere.timedOut);
 }
 
 TEST(DxfReader, ASplineOfFitPointsOnlyIsDrawnThroughThem)
@@ -168,6 +246,11 @@
     // The bounds must take in the bulge up to y = 3; bounds made from the two end points alone
     // would have a bottom of 0.
     EXPECT_GT(e.bounds.bottom(), 2.9);
+
+    // The whole chain of points, not just its box, comes back from a reader in another process.
+    const ddvue::GuardedRead there = readBytesGuarded(dir, dxf::Maker().raw(dxf::splineWithoutKnots()).bytes());
+    ASSERT_TRUE(there.drawing) << there.error.toStdString();
+    expectSameDrawing(*there.drawing, *read.drawing);
 }
 
 TEST(DxfReader, AnEmptyDrawingIsADrawing)
@@ -176,6 +259,11 @@
     const ddvue::DxfRead read = readBytes(dir, dxf::Maker().bytes());
     ASSERT_TRUE(read.drawing);
     EXPECT_TRUE(read.drawing->isEmpty());
+    // Nor does a reader in a process of its own take it for a file to refuse.
+    const ddvue::GuardedRead there = readBytesGuarded(dir, dxf::Maker().bytes());
+    EXPECT_FALSE(there.timedOut);
+    ASSERT_TRUE(there.drawing) << there.error.toStdString();
+    EXPECT_TRUE(there.drawing->isEmpty());
 }
 
 TEST(DxfReader, FilesThatAreNoDrawingOrBreakOffAreRefused)
@@ -265,21 +353,9 @@
     const QString path = dir.write("d.dxf", dxf::manyEntities(500));
     const ddvue::DxfRead here = ddvue::readDxf(QFile::encodeName(path));
     const ddvue::GuardedRead there = ddvue::readDxfGuarded(QFile::encodeName(path), false);
-    // Both must hold before either is dereferenced, and the sizes must match before the loop uses
-    // one index for both.
+    // Both must hold before either is dereferenced.
     ASSERT_TRUE(here.drawing && there.drawing) << there.error.toStdString();
-    ASSERT_EQ(there.drawing->size(), here.drawing->size());
-    EXPECT_EQ(there.drawing->extents(), here.drawing->extents());
-    for (std::size_t i = 0; i < here.drawing->size(); ++i) {
-        const ddvue::Entity &a = here.drawing->entities()[i], &b = there.drawing->entities()[i];
-        // Ends the test on a mismatch, because textOf below is asked of both entities on the
-        // strength of the kind of the first.
-        ASSERT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.bounds, b.bounds);
-        if (a.kind == EntityKind::Text) {
-            EXPECT_EQ(here.drawing->textOf(a).text, there.drawing->textOf(b).text);
-        }
-    }
+    expectSameDrawing(*there.drawing, *here.drawing);
     const ddvue::GuardedRead refused = ddvue::readDxfGuarded(QFile::encodeName(dir.write("x.dxf", "junk")), false);
     EXPECT_FALSE(refused.drawing);
     // Junk is refused for its contents, which the caller must be able to tell from a reader that
@@ -311,6 +387,26 @@
     EXPECT_FALSE(read.timedOut);
     EXPECT_FALSE(read.drawing);
     EXPECT_FALSE(read.error.isEmpty());
+}
+
+TEST(GuardedDxfRead, ADrawingRecordGivesBackWhatWentIn)
+{
+    // Built by hand, for what the DXF files of these tests do not have: a turned text with another
+    // anchor, a polygon of two rings, an arc known to run clockwise and a lone point.
+    ddvue::Drawing d;
+    d.addText({QStringLiteral("图 1\nB"), {2, 3}, 1.5, 30, ddvue::TextAnchor::TopRight}, qRgb(255, 0, 0));
+    d.addPolyline(std::vector<QPointF>{{0, 0}, {1, 2}, {3, 1}}, qRgb(0, 255, 0));
+    const std::vector<std::vector<QPointF>> rings{{{0, 0}, {4, 0}, {4, 4}}, {{2, 1}, {3, 1}, {3, 2}}};
+    d.addPolygon(rings, qRgb(255, 255, 0));
+    d.addArc({{5, 5}, 2, 90, -90}, qRgb(0, 0, 255));
+    d.addPoint({7, 8}, qRgb(0, 255, 255));
+    d.setSkipped(3);
+    d.finish();
+    // One entity for each call, so the comparison below has something to compare.
+    ASSERT_EQ(d.size(), 5u);
+    const auto copy = ddvue::Drawing::deserialise(d.serialise());
+    ASSERT_TRUE(copy);
+    expectSameDrawing(*copy, d);
 }
 
 TEST(GuardedDxfRead, ADamagedDrawingRecordIsRefused)
